The patience given to askDaemon is meant to limit how long arpsupd may take until its status line is in. Today it limits each single wait on the socket instead, so a daemon that sends its status line in fragments, or a signal during a wait, can keep the operator waiting far longer. Make it one total for connecting, sending the command and receiving the status line, with zero still meaning for ever. A signal while connecting should not end the attempt. If the socket cannot be created, the error should give the real reason.

The patience reaches the kernel as SO_RCVTIMEO and SO_SNDTIMEO. patienceIs converts it to a timeval and sets both options, and nothing in that function remembers when the conversation began. Those options limit one blocking call. Every connect, send or recv that follows therefore starts with the full value again, however much time the earlier calls have used.

That does not match what the interface promises. The comment on controlPatience says that it is how long arpsupd may take until it begins to answer, and its value is 15 seconds. The command line, Explain and ShowTechSupport rely on that default, so an operator should get either a status line or an error after about that time. At present the limit is 15 seconds per wait, and the number of waits is open.

Take a patience of 1000 ms and a daemon that sends the three bytes of "ok" and its line feed separately, at 600, 1200 and 1800 ms. Under the present lines each recv waits about 600 ms, which is below 1000, so none of them times out and the status line is accepted after 1800 ms. With one shared limit, the first recv may wait 1000 ms and gets its byte at 600. The second may then wait only about 400 ms, and it ends with EAGAIN near 1000 ms.

Signals cause the same problem without any fault in the daemon. receive retries recv after EINTR, and the retry gets the complete timeout again. With 15000 ms, a handled signal after 10 seconds moves the end of the wait to 25 seconds. On Linux, a stop followed by SIGCONT also interrupts a recv that has a timeout, even without a signal handler. With a shared limit the retry gets the remaining 5 seconds.

I want to keep the socket options and recompute them, because EAGAIN already leads to fail and the connect, send and recv calls can stay as they are. Using poll before each call would need a non-blocking socket and a second path for timeouts, and connecting to a Unix socket with a full backlog does not fit that model well. So patienceIs will only store the patience and the start time, and a new limitWait will set the options to what is left just before each blocking call.

The critical value is zero, because a zero timeval means no timeout. If the patience is used up and the remainder comes out as 0, passing it on would turn an expired limit into an endless wait. limitWait therefore never goes below one millisecond for a patience that is not zero. I prefer this to failing at once: if the process was suspended and the answer arrived in the meantime, recv can still return it without waiting, while a recv that finds nothing ends almost immediately.

A patience of zero has to keep its meaning, so limitWait skips the subtraction for it and writes a zero timeval. This also serves the part after the status line. The comment at the top says that handOn lifts the patience, which it does by way of zero, and receive probably serves that phase too. Since receive will call limitWait each time, limitWait must not bring the old limit back, and it does not, because it reads the stored patience, which is zero by then. The cost is two cheap setsockopt calls per received piece.

For the arithmetic I store the start and the patience rather than a deadline. Adding a very large patience to a steady_clock time point could overflow, whereas subtracting the elapsed milliseconds from it cannot. The clock has to be steady_clock, so that setting the system time neither shortens nor stretches the wait. The elapsed time is rounded down to whole milliseconds, so the remainder is never too short because of rounding.

connect needs more than the new limit. While it waits for room in the backlog, a signal makes it return EINTR, and the present condition passes that straight to fail, as if the daemon were unreachable. On Linux, a Unix stream socket is still unconnected after such an interruption, so calling connect again is safe. I will retry it as receive does with recv. This is sensible only together with the shared limit, because otherwise each retry would start the patience again.

The same lines also hide an error. The constructor creates the socket and then calls patienceIs, which calls setsockopt even on descriptor -1. That call fails with EBADF and overwrites errno before connect reads it. When the process has no descriptors left, socket sets EMFILE, but fail is given EBADF, so the operator reads about a bad descriptor instead of too many open files. Once patienceIs makes no socket call, errno survives, and connect can check socket_ on its own before limitWait touches the options. I will put a comment in the constructor, since this depends on nothing failing in between.

Callers will notice three differences. A status line that trickles in beyond the patience now counts as no answer, an interrupted connect goes on, and a failed socket creation gives its own reason. No signature changes, and a daemon that sends its status line within the patience is treated as before. The comment at the top describes the patience as a send and receive timeout, so it has to describe the total instead.

A test should let a fake daemon send the status line in pieces whose gaps are each shorter than the patience but whose sum is clearly longer, and expect status 1. A counterpart should send "ok" in time and the rest after the patience has passed, and expect 0 with the complete answer. A third could interrupt the wait repeatedly with a handled signal and check that the total time stays near the patience. The margins should be generous, because the kernel rounds timeouts up to its own ticks.

@@ -2,9 +2,11 @@
  * Speaks arpsupd's control protocol over the Unix stream socket "control" in the runtime
  * directory. askDaemon connects, sends one command line and reads a status line; when that line is
  * "ok", it hands every further piece to a TakeAnswer until the daemon closes the connection. The
- * patience is a send and receive timeout until the status line is in, and handOn then lifts it, so
- * a long answer is not cut off. Each failing call goes through fail, which throws NoAnswer with
- * words for the operator; askDaemon catches it and returns 1.
+ * patience is one stretch of time that begins with the Conversation and covers connecting, sending
+ * and the wait for the whole status line: before each of these calls, limitWait sets the socket's
+ * timeouts to what is left of it. handOn then lifts it, so a long answer is not cut off. Each
+ * failing call goes through fail, which throws NoAnswer with words for the operator; askDaemon
+ * catches it and returns 1.
  */
 #include "Ctl/ControlClient.h"
 
@@ -51,6 +53,8 @@
     Conversation(const std::string& directory, std::chrono::milliseconds patience)
         : directory_(directory), path_(directory + "/control"),
           socket_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        // This only starts the clock. A failing system call here would overwrite the errno of
+        // ::socket, which connect reports.
         patienceIs(patience);
     }
 
@@ -63,22 +67,43 @@
 
   private:
     void patienceIs(std::chrono::milliseconds patience);
+    void limitWait();
     size_t receive();
     [[noreturn]] void fail(int error) const;
 
     const std::string directory_;
     const std::string path_;
+    // All calls together may wait this long, counted from started_; zero: for ever.
+    std::chrono::milliseconds patience_{0};
+    std::chrono::steady_clock::time_point started_;
     Vela::UniqueFd socket_;
     std::array<char, 65536> buffer_;
     // Valid only until the next receive, which overwrites buffer_.
     std::string_view unread_; // part of buffer_
 };
 
-/// Zero: for ever.
+/// Starts the clock anew. Zero: for ever.
 void Conversation::patienceIs(std::chrono::milliseconds patience) {
+    patience_ = patience;
+    started_ = std::chrono::steady_clock::now();
+}
+
+/// Limits the next connect, send or recv to what is left of the patience.
+void Conversation::limitWait() {
+    using std::chrono::milliseconds;
+    milliseconds left = patience_;
+    if (patience_ != milliseconds(0)) {
+        left -= std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() -
+                                                         started_);
+        // Nothing left must not become zero, which would wait for ever. The shortest wait still
+        // lets a call succeed that need not wait at all.
+        if (left < milliseconds(1)) {
+            left = milliseconds(1);
+        }
+    }
     // Example: 15000 ms gives 15 s and 0 µs, and 1500 ms gives 1 s and 500000 µs; a zero timeval
     // means no timeout for the socket.
-    timeval limit{patience.count() / 1000, patience.count() % 1000 * 1000};
+    timeval limit{left.count() / 1000, left.count() % 1000 * 1000};
     setsockopt(socket_.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     setsockopt(socket_.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
 }
@@ -115,15 +140,27 @@
         fail(ENAMETOOLONG);
     }
     path_.copy(address.sun_path, path_.size());
+    if (!socket_) {
+        // Nothing has failed since ::socket, so errno still holds its reason.
+        fail(errno);
+    }
     const void* any = &address;
-    if (!socket_ ||
-        ::connect(socket_.get(), static_cast<const sockaddr*>(any), sizeof address) != 0) {
+    int result;
+    do {
+        // This waits while the daemon's backlog is full. A signal then gives EINTR and leaves a
+        // Unix socket unconnected, so it can simply ask again.
+        limitWait();
+        result = ::connect(socket_.get(), static_cast<const sockaddr*>(any), sizeof address);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
         fail(errno);
     }
 }
 
 void Conversation::put(std::string_view text) {
     while (!text.empty()) {
+        // Each further send gets only the time that the earlier calls have left.
+        limitWait();
         // MSG_NOSIGNAL turns a closed peer into EPIPE instead of a SIGPIPE that would end the
         // process.
         ssize_t count = send(socket_.get(), text.data(), text.size(), MSG_NOSIGNAL);
@@ -142,7 +179,8 @@
 size_t Conversation::receive() {
     ssize_t count;
     do {
-        // EINTR retries; a timeout gives EAGAIN and ends in fail.
+        // EINTR retries with the time that is left; a timeout gives EAGAIN and ends in fail.
+        limitWait();
         count = recv(socket_.get(), buffer_.data(), buffer_.size(), 0);
     } while (count < 0 && errno == EINTR);
     if (count < 0) {
